In `SensorSimulator::Process`, each command that ends has to put the sensor back to idle by hand. The LQ and LP block cases share one body that tests the state again inside. The "one too high" byte that several faults send is written out separately each time, and the PQ data case repeats the reported value in its fault branches. A forgotten reset would leave the simulated sensor stuck in the middle of a command. Please simplify this so that the end of a command and the wrong byte each have one definition. Answers, stored writes and fault behaviour must stay exactly as they are.

`Process` handles one incoming byte according to `m_state`. Most of its cases follow the same pattern: answer something, then either move to the state that waits for the next byte or go back to `State::Idle`. The return to idle is not stated once. In the parts I want to change, the assignment `m_state = State::Idle` appears six times: before the fallthrough from `GotL` and `GotP`, in the `NoLp` exit, at the end of LP, at the end of `LqAddress`, in the refused PQ, and after the confirmation.

Nothing is wrong with the results today, because each of those exits does reset the state. The weakness is that correctness depends on every exit remembering to do it. If a new early return leaves the assignment out, the sensor keeps waiting inside a command that has already finished. The next command's first byte is then taken as a block, an address or data, and the mistake shows up one command later than where it was made.

The shared case for `LqBlock` and `LpBlock` is the second awkward spot. Both labels enter one body, and that body asks twice whether `m_state` is `LpBlock`: once around the `NoLp` check and once to choose between sending the whole block and moving to `LqAddress`. The only steps the two commands really have in common are remembering the block and echoing its number. To read LQ alone, I have to skip over the LP parts, and the other way round.

The third repetition is the wrong byte. `WrongBlock`, the two uses of `WrongAddress` and `ReadBackDiffers` all send the incoming byte plus 1, cast to `std::uint8_t`. That rule is written four times, three times as a conditional inside `Answer` and once as an assignment to `m_reported`. The cast matters, since `byte + 1` is computed as an `int` and 255 has to become 0, so it is better stated in one place.

For the state, I take a copy of `m_state` in a local `state`, set `m_state` to `State::Idle`, and switch on the copy. Ending a command then needs no code at all, and a case only assigns `m_state` when it has a different state to set. The idle timeout check runs before this and still reads the real `m_state`, so the copy already reflects a reset caused by a long gap.

`Deaf` is the one state that must survive a byte unchanged. At present its case simply returns, and that leaves `m_state` alone. With idle as the default, a bare return would wake the sensor on the first byte it is supposed to ignore, so the case has to set `State::Deaf` again. This is the easiest thing to get wrong in the whole change, and it is why I write that case out explicitly instead of leaving it on one line.

Anything that still reads `m_state` after the copy would now see idle. The condition for `GotL` and `GotP` and the choice of `Command` below it both compare the current state, so both must use `state`. If they kept reading `m_state`, the comparison with `GotL` would always be false, and the byte P after L would no longer start LP. The helpers called from the cases, such as `Answer` and `StartCommand`, must not depend on `m_state` either. They work on the fault plans and the output, and the state machine is advanced only by the assignments in `Process`.

The fallthrough into `Idle` keeps its meaning. When L is followed by a byte that starts no two-letter command, the present code sets idle and reads that byte again as a possible first byte. With the new default the state is idle already, so the fallthrough alone is enough. If the byte is L or P, the `Idle` case then sets the matching state, just as it does now.

I considered a small member function that ends a command, but it would need a declaration in the header, and every exit would still have to remember to call it. Another choice is a guard object that resets the state on destruction unless it is told otherwise, which is more machinery than a single assignment before the switch. The same header constraint is why the wrong byte becomes a free function, `WrongIf`, in the unnamed namespace beside `PutText`. It takes the condition and the byte, and it needs no access to the class.

Splitting `LqBlock` from `LpBlock` repeats one `Answer` call, and I accept that because each command can then be read from top to bottom. The order inside LP must stay: the `NoLp` check comes first, so a matching block gets no answer bytes whatsoever. The benchmark for the link relies on exactly this fault, injecting `NoLp` with the parameter block as its value. LP also no longer needs to store `m_block`, because it uses the byte at once. `LqAddress` is the case that reads `m_block`, and it follows `LqBlock`, which still sets it.

In `PqData`, the three branches differ in two respects: whether the byte is stored and what is reported. `ReadBackDiffers` and `LostWrite` both skip the store, while `LostWrite` and the normal path both report the byte unchanged. So I separate the two questions: store only when neither fault is hit, then set `m_reported` once through `WrongIf`. If both faults hit the same command, the present order lets `ReadBackDiffers` win, and the new condition gives the same result, because `differs` alone decides the reported value.

Take an unlocked sensor with `ReadBackDiffers` hitting a PQ to address 3, and the data byte 255. Today the status byte is 0, answered as 0x00 and 0xFF. The first branch then sets `m_reported` to 255 plus 1 cast to eight bits, which is 0, so 0x00 and 0xFF follow again, nothing is stored, and the state becomes `PqConfirm`. Under the new lines `differs` is true, the store is skipped, `WrongIf(true, 255)` returns 0, and the same four bytes and the same state come out.

Take also LP for block 1 with `WrongBlock` hit. The present code answers the number as 0x02 and 0xFD, then sends the 16 bytes of block 1 as pairs, and sets idle. The new `LpBlock` case answers `WrongIf(true, 1)`, which is 2 with complement 0xFD, then sends `Memory(byte, a)` for the same 16 addresses of block 1. It returns with the idle state set before the switch. The wrong number affects only the echo, never which block is read, in both versions.

The existing tests should pass unchanged, since a caller can notice no difference. What is worth pinning down is the end of each command: after a complete LQ, a complete LP, an LP silenced by `NoLp`, a PQ refused by a lock, and a confirmed PQ, a V sent straight away should raise `CommandCount(Command::V)` by one. A V sent to a deaf sensor inside the reset time should not raise it, nor should a second V right behind it. For the wrong byte, the value 255 is the case to check, as it is the only one where the cast changes the result.

@@ -26,6 +26,11 @@
 void PutText(std::array<std::uint8_t, 16>& block, const std::string& text) {
   block.fill(' ');
   std::copy_n(text.begin(), std::min<std::size_t>(text.size(), 16), block.begin());
+}
+
+// The byte itself or, when a fault makes it wrong, the byte plus 1, with 255 becoming 0.
+std::uint8_t WrongIf(bool wrong, std::uint8_t byte) {
+  return static_cast<std::uint8_t>(wrong ? byte + 1 : byte);
 }
 
 }  // namespace
@@ -289,14 +294,20 @@
   if (m_state != State::Idle && resets && m_lastByte && at - *m_lastByte > m_config.idleTimeout)
     m_state = State::Idle;
   m_lastByte = at;
-  switch (m_state) {
-    case State::Deaf: return;
+  // The sensor is idle after this byte unless the case below sets another state, so a command that
+  // ends needs no reset of its own.
+  const State state = m_state;
+  m_state = State::Idle;
+  switch (state) {
+    case State::Deaf:
+      m_state = State::Deaf;
+      return;
     case State::GotL:
     case State::GotP:
       // After L, a Q starts LQ and a P starts LP; after P, only Q starts PQ. Any other byte falls
       // through and is read again as the start of a command, so "PLQ" still runs LQ.
-      if (byte == 'Q' || (m_state == State::GotL && byte == 'P')) {
-        const Command c = m_state == State::GotP ? Command::PQ : byte == 'Q' ? Command::LQ : Command::LP;
+      if (byte == 'Q' || (state == State::GotL && byte == 'P')) {
+        const Command c = state == State::GotP ? Command::PQ : byte == 'Q' ? Command::LQ : Command::LP;
         StartCommand(c);
         if (Has(Fault::Silence)) {
           // Deaf until it drops back to idle; a sensor that never does has
@@ -310,7 +321,6 @@
         }
         return;
       }
-      m_state = State::Idle;
       [[fallthrough]];
     case State::Idle:
       if (byte == 'V') {
@@ -323,33 +333,27 @@
       }
       return;
     case State::LqBlock:
+      // The block number is echoed (plus 1 under WrongBlock); the block itself is kept for the
+      // address that follows.
+      m_block = byte;
+      Answer(WrongIf(Has(Fault::WrongBlock), byte), out);
+      m_state = State::LqAddress;
+      return;
     case State::LpBlock:
-      m_block = byte;
-      if (m_state == State::LpBlock) {
-        // NoLp silences LP only for the block equal to the plan's value.
-        if (const FaultPlan* p = Hit(Fault::NoLp); p && p->value == byte) {
-          m_state = State::Idle;
-          return;
-        }
-      }
-      // The block number is echoed (plus 1 under WrongBlock), and for LP all 16 bytes of the block
-      // follow, each as a pair of byte and complement.
-      Answer(static_cast<std::uint8_t>(Has(Fault::WrongBlock) ? byte + 1 : byte), out);
-      if (m_state == State::LpBlock) {
-        for (int a = 0; a < 16; ++a) Answer(Memory(m_block, a), out);
-        m_state = State::Idle;
-      } else {
-        m_state = State::LqAddress;
-      }
+      // NoLp silences LP only for the block equal to the plan's value.
+      if (const FaultPlan* p = Hit(Fault::NoLp); p && p->value == byte) return;
+      // The block number is echoed as for LQ, and all 16 bytes of the block follow, each as a pair
+      // of byte and complement.
+      Answer(WrongIf(Has(Fault::WrongBlock), byte), out);
+      for (int a = 0; a < 16; ++a) Answer(Memory(byte, a), out);
       return;
     case State::LqAddress:
-      Answer(static_cast<std::uint8_t>(Has(Fault::WrongAddress) ? byte + 1 : byte), out);
+      Answer(WrongIf(Has(Fault::WrongAddress), byte), out);
       Answer(Memory(m_block, byte), out);
-      m_state = State::Idle;
       return;
     case State::PqAddress:
       m_address = byte;
-      Answer(static_cast<std::uint8_t>(Has(Fault::WrongAddress) ? byte + 1 : byte), out);
+      Answer(WrongIf(Has(Fault::WrongAddress), byte), out);
       m_state = State::PqData;
       return;
     case State::PqData: {
@@ -359,17 +363,11 @@
       std::uint8_t st = Locked() ? 1 : 0;
       if (const FaultPlan* p = Hit(Fault::StatusByte)) st = static_cast<std::uint8_t>(p->value);
       Answer(st, out);
-      if (st != 0 || m_address < 0 || m_address >= 16) {
-        m_state = State::Idle;
-        return;
-      }
-      // ReadBackDiffers reports the byte plus 1 without storing anything.
-      if (Has(Fault::ReadBackDiffers)) {
-        m_reported = static_cast<std::uint8_t>(byte + 1);
-      } else if (Has(Fault::LostWrite)) {
-        // A failing cell: the sensor says it took the byte, keeps the old one.
-        m_reported = byte;
-      } else {
+      if (st != 0 || m_address < 0 || m_address >= 16) return;
+      // ReadBackDiffers and LostWrite both keep the old byte. The first reports the byte plus 1;
+      // the second is a failing cell, where the sensor says it took the byte.
+      const bool differs = Has(Fault::ReadBackDiffers);
+      if (!differs && !Has(Fault::LostWrite)) {
         // Only the latest 64 writes keep their old value and time for Pull to undo; older ones
         // fall off the front.
         m_journal.push_back({at, m_address, Memory(1, m_address)});
@@ -377,8 +375,8 @@
         ++m_seen.back().writes;
         SetMemory(1, m_address, byte);
         m_stored.emplace_back(m_address, byte);
-        m_reported = byte;
       }
+      m_reported = WrongIf(differs, byte);
       Answer(m_reported, out);
       m_state = State::PqConfirm;
       return;
@@ -386,7 +384,6 @@
     case State::PqConfirm:
       // The confirmation repeats the PC's byte, inverted under WrongConfirmation.
       Answer(Has(Fault::WrongConfirmation) ? static_cast<std::uint8_t>(byte ^ 0xFF) : byte, out);
-      m_state = State::Idle;
       return;
   }
 }
